When a gateway's own alarm goes up for a waiting file or for files in error directories, its text gives a figure and the setting's name but not where to look. With several rules, the administrator who gets the warning has to run a status report or search the directories first. The waiting alarm should also name the rule with the oldest file and its outgoing directory. The error alarm should name the error directories that hold files, kept short when there are many. This information should follow today's wording, which stays as it is.

When an alarm goes up, judge builds one string, full, from "Alarm: ", the text and the key in parentheses. It sends that string to the log as a warning, to reportServiceEvent and to postNotificationIfConnected. Whatever the administrator learns from the alarm therefore has to be in full. At present that is a figure and a setting name, for example how many minutes a file has waited, with nothing about which rule the file belongs to.

The information is already computed and then lost. checkAlarms passes the result of describeRules straight into totalsOf and keeps only the RuleTotals. Each RuleStatus in that result has the rule's name, its outgoing directory, its oldestWaitingAge, its errorDirectory and its errorFiles. If I keep the vector in a local variable, both the totals and the place come from the same look at the directories. I do not need a second describeRules call, which would count the directories again and might see a different state.

For the waiting alarm I go through the rules and pick the one with the largest oldestWaitingAge. That member is an optional, so rules without a waiting file are skipped. When two rules have the same age, the first one stays, because the comparison is strictly greater. totalsOf describes its figure as the oldest waiting age, so the rule I pick should be the one behind the minutes in the text. That relies on totalsOf taking a plain maximum, which is probably so but worth checking.

For the error alarm I name directories and not rules. The settings have one general error directory, so several rules probably share it, and a list of rules would send the administrator to the same directory several times. I collect the errorDirectory of each rule whose errorFiles is not zero and keep each path once. I leave out a count per directory, because I would have to know how describeRules attributes files in a shared directory, and a wrong number beside the total would be worse than none. The text also goes out as a notification, which is meant to be a short message, so I name at most three directories and say how many more there are.

The stale alarm gets no place. It means that no rule has sent or received anything for the configured time, so no single rule is at fault. I give the new parameter of judge an empty default, and the stale call stays as it is. With an empty place, full is exactly the string that is built today.

I put the place after the closing parenthesis and not inside text. Somebody may filter the log or the event log for the present wording, and this way that wording stays unbroken at the start of the record. An alternative is to log the place as a second record, but then the service event and the notification would not have it, and those are what an administrator away from the log sees. The clearing branch returns before full is built, so its wording does not change.

Take alarm_waiting_minutes=30, a rule ORDERS with outgoing directory /data/orders/ whose oldest file has waited 1900 seconds, and a rule INVOICES whose oldest has waited 600 seconds. The present lines give "Alarm: a file has waited 31 min to be sent ([trasvik]:alarm_waiting_minutes)". The new lines give the same text followed by ": rule ORDERS, /data/orders/". For the error alarm, suppose files lie in /e1/, /e2/, /e3/, /e4/ and /e5/, one directory for each of five rules in that order. The record then ends with ": /e1/, /e2/, /e3/ and 2 more". If those five rules all use /e1/, it ends with ": /e1/".

One limit follows from the way judge works. It acts only when the raised state flips, so the place is the one found at the moment the alarm goes up. If the oldest file of ORDERS is sent while a file of INVOICES is also over the limit, the alarm stays raised and no new text goes out. I leave that alone, since one message per alarm is the stated intent of the check at the top of judge. The helpers run at each check even when nothing flips, but they only walk a short vector in memory, and text is already formatted in the same way.

A test should raise the waiting alarm with two rules of different ages and expect the older rule's name and directory after the existing wording. For errors, it should cover two rules that share a directory, exactly three directories without the "more" ending, and four directories with " and 1 more". It should also check that the stale alarm's text still ends with its key in parentheses.

@@ -3,11 +3,16 @@
  * checkAlarms looks at most once a minute, derives the oldest waiting age, the error file count
  * and the time since the last exchange, and passes each to judge. judge acts only when an alarm's
  * raised state flips. The three Alarm objects hold that state for the life of the process.
+ * The waiting and error alarms also say where to look: the rule with the oldest file, or the error
+ * directories that hold files, as they are when the alarm is raised.
  */
 #include "trasvik/alarms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "trasvik/gateway_log.h"
 #include "trasvik/notification.h"
@@ -35,8 +40,44 @@
 Alarm errorAlarm{"alarm_error_files"};
 Alarm staleAlarm{"alarm_stale_minutes"};
 
-// Raises the alarm with `text` while `holds`, or clears it.
-void judge(Alarm& alarm, bool holds, const std::string& text) {
+// The rule whose file has waited longest and its outgoing directory, "rule ORDERS, /data/orders/";
+// of equal ages the first rule. Empty when nothing waits.
+std::string oldestWaitingPlace(const std::vector<RuleStatus>& rules) {
+  const RuleStatus* oldest = nullptr;
+  for (const RuleStatus& rule : rules) {
+    if (!rule.oldestWaitingAge) continue;
+    if (oldest == nullptr || *rule.oldestWaitingAge > *oldest->oldestWaitingAge) oldest = &rule;
+  }
+  if (oldest == nullptr) return "";
+  return "rule " + oldest->name + ", " + oldest->outgoing;
+}
+
+// Error directories named in one alarm; the notification is to stay short.
+constexpr std::size_t kMostErrorPlaces = 3;
+
+// The error directories that hold files, each once however many rules share it:
+// "/e1/, /e2/, /e3/ and 2 more". Empty when there are none.
+std::string errorPlaces(const std::vector<RuleStatus>& rules) {
+  std::vector<std::string> directories;
+  for (const RuleStatus& rule : rules) {
+    if (rule.errorFiles == 0) continue;
+    if (std::find(directories.begin(), directories.end(), rule.errorDirectory) != directories.end()) continue;
+    directories.push_back(rule.errorDirectory);
+  }
+  std::string places;
+  for (std::size_t i = 0; i < directories.size() && i < kMostErrorPlaces; ++i) {
+    if (i != 0) places += ", ";
+    places += directories[i];
+  }
+  if (directories.size() > kMostErrorPlaces) {
+    places += formatText(" and %zu more", directories.size() - kMostErrorPlaces);
+  }
+  return places;
+}
+
+// Raises the alarm with `text` while `holds`, or clears it. `place` says where to look; empty when
+// the alarm concerns no place in particular.
+void judge(Alarm& alarm, bool holds, const std::string& text, const std::string& place = "") {
   // Only a change acts: an alarm that holds at every check logs, reports and notifies once, not
   // once a minute.
   if (holds == alarm.raised) return;
@@ -46,7 +87,8 @@
     reportServiceEvent(platform::EventKind::kInformation, std::string("Alarm cleared ([trasvik]:") + alarm.key + ")");
     return;
   }
-  const std::string full = "Alarm: " + text + " ([trasvik]:" + alarm.key + ")";
+  std::string full = "Alarm: " + text + " ([trasvik]:" + alarm.key + ")";
+  if (!place.empty()) full += ": " + place;
   GATEWAY_WARNING("%s", full.c_str());
   reportServiceEvent(platform::EventKind::kWarning, full);
   postNotificationIfConnected("Trasvik " + full);
@@ -63,16 +105,18 @@
   if (now - lastCheck < kCheckSeconds && lastCheck != 0) return;
   lastCheck = now;
   const GatewayStatus& status = gatewayStatus();
-  const RuleTotals totals = totalsOf(describeRules(now, status.rules, stateFile().postedPaths()));
+  const std::vector<RuleStatus> rules = describeRules(now, status.rules, stateFile().postedPaths());
+  const RuleTotals totals = totalsOf(rules);
   // Settings are in minutes and ages in seconds: with 30, the alarm is raised once the oldest file
   // has waited 1800 s.
   if (s.alarmWaitingMinutes != 0) {
     judge(waitingAlarm, totals.oldestWaitingAge >= s.alarmWaitingMinutes * 60,
-          formatText("a file has waited %lld min to be sent", totals.oldestWaitingAge / 60));
+          formatText("a file has waited %lld min to be sent", totals.oldestWaitingAge / 60),
+          oldestWaitingPlace(rules));
   }
   if (s.alarmErrorFiles != 0) {
     judge(errorAlarm, totals.errorFiles >= s.alarmErrorFiles,
-          formatText("%llu file(s) in error directories", totals.errorFiles));
+          formatText("%llu file(s) in error directories", totals.errorFiles), errorPlaces(rules));
   }
   if (s.alarmStaleMinutes != 0) {
     // Without any exchange on record, the time since the start.
